One entry that refuses to be examined can make a whole directory read as empty. If a look at a single name fails with EACCES, for example another user's FUSE mount or a file that a security policy withholds, the directory is treated as unsearchable and its other files and sub-directories are lost from the walk, without any sign. Such an entry should cost only itself, and the rest of the directory should be listed as usual. A directory that really may be listed but not searched must still read as empty. This matters because a search silently misses files that the user can read.

The present code treats EACCES from a look at one entry as a statement about the directory that holds it. In `classify`, both calls to `fstatat` turn `errno == EACCES` straight into `Kind::Unsearchable`, and the comment in `readDirectory` says what follows: a denied look at one entry empties the whole listing. That is right for a directory with read but no search permission, because there every look fails. It is wrong when the directory can be searched and one entry is refused for a reason of its own.

Such entries exist on Linux. A FUSE mount made without access for other users answers EACCES to anyone else who stats its root, and that includes root. A security policy such as SELinux can deny reading the attributes of one file by its label, again with EACCES. In both cases the names beside the refused one can be examined normally, so dropping them loses good results.

The mount case is partly covered already, since `classify` ignores a name that `isMountPoint` recognises before it looks at it. That check depends on `m_knowsMountPoints`, and the layout reads the mount table once, for the start of the walk. A mount that appears later, or a walk without a readable mount table, still reaches the `fstatat` call unless the sub-directory is taken from the listing alone.

The matching-file branch of `readDirectory` is more careful, but not careful enough. After an EACCES it calls `directoryIsUnsearchable` with the same name and `AT_SYMLINK_NOFOLLOW`. This separates a link into a locked folder from an unsearchable directory, because the link itself can still be examined. For a regular file that is refused by policy, the second look asks about the same object and is refused in the same way, so the listing is cleared there too.

The question has to be put to the directory and not to the entry. Looking up "." relative to the open descriptor does this: the kernel requires search permission on the directory to resolve any name in it, even ".", and no entry's own restrictions come into play. `readDirectory` has already done a successful `fstat` on the same descriptor, so the directory's attributes can be read, and EACCES on "." therefore points to search permission. I could compare the mode bits from that `fstat` with the user's ids, but access control lists and policies make such a calculation unreliable, whereas the kernel's answer includes them.

All three looks need the same rule, so I want one helper, `lookAt`, that performs the `fstatat` and interprets its failure immediately, while `errno` still belongs to that call. It returns `Look::Seen`, `Look::Missed` or `Look::Unsearchable`. Patching each `errno` test separately would be shorter, but the rule would then be repeated in three places, and the difference between `classify` and the file branch shows how such copies drift apart. `Kind` and `Verdict` keep their meaning, so the read-ahead code, which also calls `classify`, compiles as before and gets the corrected verdict.

Take a directory on a file system where each sub-directory is looked up, holding `a.ini`, a folder `albums` and a folder `phone`, where another user mounted a FUSE file system after the walk began. With the mask `*.ini`, the present look at `phone` fails with EACCES, the verdict is `Unsearchable`, and the listing ends with no files and no sub-directories. With the new rule the look at "." succeeds, `phone` is `Missed` and therefore `Ignored`, and the listing holds `a.ini` and `albums`.

Now take a directory with mode 0444, read by its owner without root privileges, with a matching `a.ini` inside. The look at `a.ini` fails with EACCES both today and afterwards. Today the second look at `a.ini` confirms the refusal; in future the look at "." does, and it also fails with EACCES. The listing is cleared in both versions. A link whose target lies in a locked folder likewise keeps its present result: only that link is left out.

One case deserves a thought: a file system whose server decides permissions by itself may refuse every name while the kernel still resolves ".". Each refused entry is then left out individually, so none of them enters the lists, although `listing.self` stays set where it is cleared today. The cost is one additional system call for each refusal in `classify`, while the file branch already makes a second call. Successful looks cost the same as before.

A test should pin down that a 0444 directory with a matching file and a sub-directory reads as empty for an ordinary user, and that a link into a 0000 folder drops out while its neighbours stay. Both need to be skipped for root, who is not refused. The case this is really about needs a FUSE mount or a policy that denies one file, so it probably has to be checked by hand or in a specially prepared environment.

@@ -16,12 +16,30 @@
 namespace platform {
 namespace {
 
-// After a look at a name failed with EACCES: whether that says the directory itself may not
-// be searched (every look fails), rather than that a link's target may not be examined.
-bool directoryIsUnsearchable(int fd, const char *name)
+// How a look at one entry of a directory came out.
+enum class Look {
+    Seen,         // the entry's status was filled in
+    Missed,       // gone, withheld on its own account, or a link that cannot be followed
+    Unsearchable, // refused, as every look is: the directory itself may not be searched
+};
+
+// After a look at an entry failed with EACCES: whether the directory itself may not be
+// searched, rather than that this one entry is withheld. A directory that may be searched
+// can hold such entries: another user's FUSE mount, a file that a security policy denies,
+// a link into a locked folder. Asking about the entry again would not tell them apart, but
+// "." does: even that name is resolved only where the directory may be searched.
+bool directoryIsUnsearchable(int fd)
 {
     struct stat st;
-    return ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == EACCES;
+    return ::fstatat(fd, ".", &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == EACCES;
+}
+
+// Looks at the entry called name in the directory open at fd; flags as for fstatat.
+Look lookAt(int fd, const char *name, int flags, struct stat &st)
+{
+    if (::fstatat(fd, name, &st, flags) == 0)
+        return Look::Seen;
+    return errno == EACCES && directoryIsUnsearchable(fd) ? Look::Unsearchable : Look::Missed;
 }
 
 } // namespace
@@ -72,8 +90,9 @@
     if ((type == DT_UNKNOWN || type == DT_DIR) && m_knowsMountPoints && m_layout->isMountPoint(m_self, name))
         return {Kind::Ignored, 0};
     if (type == DT_UNKNOWN) {
-        if (::fstatat(m_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return {errno == EACCES ? Kind::Unsearchable : Kind::Ignored, 0};
+        const Look look = lookAt(m_fd, name, AT_SYMLINK_NOFOLLOW, st);
+        if (look != Look::Seen)
+            return {look == Look::Unsearchable ? Kind::Unsearchable : Kind::Ignored, 0};
         statted = true;
         type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : S_ISREG(st.st_mode) ? DT_REG : 0;
     }
@@ -84,8 +103,11 @@
         return {Kind::Ignored, 0}; // not a directory, or a hidden one
     if (m_fromEntries && !statted)
         return {Kind::Subdirectory, entry.inode};
-    if (!statted && ::fstatat(m_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return {errno == EACCES ? Kind::Unsearchable : Kind::Ignored, 0}; // or gone since it was listed
+    if (!statted) {
+        const Look look = lookAt(m_fd, name, AT_SYMLINK_NOFOLLOW, st);
+        if (look != Look::Seen) // withheld, or gone since it was listed
+            return {look == Look::Unsearchable ? Kind::Unsearchable : Kind::Ignored, 0};
+    }
     if (S_ISDIR(st.st_mode) && st.st_dev == dev_t(m_self.device))
         return {Kind::Subdirectory, std::uint64_t(st.st_ino)};
     return {Kind::Ignored, 0};
@@ -108,7 +130,8 @@
     listing.self = self;
 
     // A directory that can be listed but not searched gives no trustworthy entries at all,
-    // so a denied look at one entry empties the whole listing.
+    // so the whole listing is emptied once a look shows it to be one. Where the directory
+    // may be searched, an entry that is withheld is left out alone.
     const EntryClassifier classifier(fd, st, layout);
     DirectoryEntries entries(fd);
     DirectoryEntries::Entry entry;
@@ -126,11 +149,11 @@
             const qsizetype length = qsizetype(std::strlen(entry.name));
             if (!mask.matches(entry.name, length))
                 break;
-            if (::fstatat(fd, entry.name, &st, 0) != 0) {
-                if (errno == EACCES && directoryIsUnsearchable(fd, entry.name))
-                    return listing.clear();
-                break; // a link that cannot be followed, or gone: only this entry is left out
-            }
+            const Look look = lookAt(fd, entry.name, 0, st);
+            if (look == Look::Unsearchable)
+                return listing.clear();
+            if (look == Look::Missed)
+                break; // withheld, gone, or a link that cannot be followed: only it is left out
             if (S_ISREG(st.st_mode))
                 listing.files.push_back({QByteArray(entry.name, length), std::int64_t(st.st_size)});
             break;
